The authoring tests check that the sphere collider, box collider and character controller are registered with the right field names, but no authored value is ever written to them. The rigidbody has the same gap for drag, angular drag, gravity and frozen rotation. A field wired to the wrong setter would still pass. Please cover authored values for these components, read back from the live component, and include values that must be refused. Also cover a refused capsule height, the numeric form of the capsule direction, and each component's default values being accepted back by their own fields.

The first test compares the list of field names with an expected list, then adds the component and checks only that the result is not null. That proves the names exist and that the type can be made. It says nothing about where a value goes once it is written, because no field is written in that loop. If the author of a Describe function binds a name to the wrong setter, the name list is still correct and the test still passes.

A concrete case is the rigidbody. Suppose "angularDrag" is bound to the setter for drag. In the present rigidbody lines, the values that get checked are the detection mode, isKinematic and mass, so this mistake goes through. With the new lines, the body is authored with drag 0.5 and angularDrag 0.25, and both getters are read. The angular drag then stays at its default of 0.05, and the comparison with 0.25 fails. Using two different numbers matters here, because equal numbers would hide swapped bindings.

Sphere, box and character controller need the same treatment, so I want one short way to write several fields and require each to be accepted. I add a helper in the fixture that takes JSON text, walks its keys and calls the existing Set for each one. The text then looks like the authored data itself, and a failing field is named in the message. TypeInfo also has ReadFields, which takes a whole object, but it needs a FieldReader subclass to collect problems. Going through Set keeps a single path and a verdict per field, with less code.

For the sphere I author centre x 1 and radius 0.75, then try a radius of -1. The getter must still give 0.75, and the bounds must reach x 1.75, which is 1 plus 0.75. The bounds check is worth having beside the getter because it shows that centre and radius both shape the collider. I do not assert what Set returns for the refused value: the present tests leave that open for radius -4, and the setter's refusal is what the test is about.

For the box I use edges 2, 4 and 6 with centre y 1, so the upper corner is at x 1, y 3 and z 3. The half extents 1, 2 and 3 all differ, so exchanged axes show up. The refused size is 8, -4, 8, where one edge is bad and the other two are valid. A setter that applied edges one by one would move the upper corner to x 4, and one that refuses the vector as a whole leaves all three coordinates alone. The header says that negative edges are refused, so the second behaviour is the one to pin down.

The capsule already has a refused radius with its log text. I add a height of -1, which must leave the authored 3 in place, and a direction given as the number 0, which must select X. The header documents both the letters and the numbers 0 to 2 for direction. These checks go after the bounds checks, so they do not disturb the geometry that is measured with the capsule along Z.

For the rigidbody, the existing check that a mass of 0 leaves the mass at 1 has to keep its meaning. I therefore write the accepted mass of 2.5 only after that check. Drag and angular drag then each get -1, which must leave 0.5 and 0.25. Gravity is switched off and rotation frozen, the opposite of their defaults, so a write that is lost cannot look like a success.

The character controller has limits of its own: height and radius must be positive, and the slope limit lies between 0 and 180 degrees. I author 1.75, 0.25 and 60 with a centre y of 0.875, then try height 0, radius 0 and slope 181. Zero is the useful probe for the first two because the colliders refuse only negative or non-finite sizes, so a check copied from there would let zero through. The test names the C++ type, so the file should include its header directly instead of hoping that the probes header brings it in.

In the first test, I also send each default value back to its own field and require it to be accepted. This shows that the JSON a field writes is a form that the same field can read, and that its setter does not reject the default. It is weaker than the getter checks, since a swapped binding may well survive it, and the fixture's comment should say so. If AddTo gives null, the loop records the failure and moves on to the next case, as it does now, instead of dereferencing the pointer.

The comment on the fixture also says that bad values are judged by the log "for the radius". Once the sphere and the controller have refused radii too, that is true only of the capsule, so I narrow the wording. I do not add log expectations for the other components. Their exact texts would probably follow the capsule's pattern, but that still has to be checked, and the unchanged values already prove the refusal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "physics/character_controller.h"
 #include "physics_probes.h"
 
 using Engine::Vector3;
@@ -14,9 +15,16 @@
 // in Engine::Registry, adds its component to a GameObject, and its fields are then written from
 // JSON. Set does the lookup and the write for one field, and the tests read the result back
 // through the component's own getters, so a write has to reach the live object to pass. Bad values
-// are judged by the unchanged getter, and for the radius also by the log.
+// are judged by the unchanged getter, and for the capsule's radius also by the log. The first test
+// also sends each default back to its own field, which shows only that the field accepts it.
 class Authoring : public PhysicsTest {
 protected:
+    /// Sets every field of a JSON object given as text; each one must be accepted.
+    static void Author(Engine::Object& obj, const Engine::TypeInfo& type, const char* text) {
+        const nlohmann::json fields = nlohmann::json::parse(text);
+        for (const auto& [field, v] : fields.items()) EXPECT_TRUE(Set(obj, type, field.c_str(), v)) << field;
+    }
+
     /// Sets one authored field by name; returns the registry's verdict.
     static bool Set(Engine::Object& obj, const Engine::TypeInfo& type, const char* field, const nlohmann::json& v) {
         // An unknown field name is recorded as a failure and gives false; the short circuit below
@@ -50,8 +58,36 @@
         // renamed one.
         EXPECT_EQ(names, tc.fields);
         Engine::GameObject* go = Engine::GameObject::Create("Authored");
-        EXPECT_NE(type->AddTo(*go), nullptr);
+        Engine::Component* made = type->AddTo(*go);
+        EXPECT_NE(made, nullptr);
+        if (made == nullptr) continue;
+        // A field must accept the form it is written in, and its setter must accept the default.
+        for (const Engine::FieldInfo* f : type->fields()) EXPECT_TRUE(f->Set(*made, f->Get(*made))) << f->name();
     }
+}
+
+TEST_F(Authoring, AuthoredValuesShapeTheSphereAndTheBox) {
+    Engine::GameObject* go = Engine::GameObject::Create("Solids");
+    const Engine::TypeInfo& sphereType = *Engine::Registry::Find("Physics.SphereCollider");
+    auto* sphere = dynamic_cast<Physics::SphereCollider*>(sphereType.AddTo(*go));
+    ASSERT_NE(sphere, nullptr);
+    Author(*sphere, sphereType, R"({"isTrigger": true, "center": {"x": 1, "y": 0, "z": 0}, "radius": 0.75})");
+    Set(*sphere, sphereType, "radius", -1);
+    EXPECT_TRUE(sphere->isTrigger());
+    EXPECT_EQ(sphere->radius(), 0.75f);
+    EXPECT_NEAR(sphere->bounds().max().x, 1.75f, 1e-5f);
+
+    const Engine::TypeInfo& boxType = *Engine::Registry::Find("Physics.BoxCollider");
+    auto* box = dynamic_cast<Physics::BoxCollider*>(boxType.AddTo(*go));
+    ASSERT_NE(box, nullptr);
+    Author(*box, boxType, R"({"isTrigger": true, "center": {"x": 0, "y": 1, "z": 0}, "size": {"x": 2, "y": 4, "z": 6}})");
+    // One bad edge refuses the whole size, so the good edges beside it must not arrive either.
+    Set(*box, boxType, "size", nlohmann::json::parse(R"({"x": 8, "y": -4, "z": 8})"));
+    EXPECT_TRUE(box->isTrigger());
+    const Engine::Bounds b = box->bounds();
+    EXPECT_NEAR(b.max().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.max().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(b.max().z, 3.0f, 1e-5f);
 }
 
 TEST_F(Authoring, AuthoredValuesShapeTheColliderAndBadOnesAreRefused) {
@@ -75,6 +111,10 @@
     Set(*capsule, type, "radius", -4);  // refused by the setter, logged
     EXPECT_EQ(capsule->radius(), 0.25f);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Physics.CapsuleCollider: radius refused on 'Pill'"));
+    Set(*capsule, type, "height", -1);
+    EXPECT_EQ(capsule->height(), 3.0f);
+    EXPECT_TRUE(Set(*capsule, type, "direction", 0));  // the number form of "X"
+    EXPECT_EQ(capsule->direction(), Physics::CapsuleDirection::X);
 
     const Engine::TypeInfo& body = *Engine::Registry::Find("Physics.Rigidbody");
     auto* rb = dynamic_cast<Physics::Rigidbody*>(body.AddTo(*go));
@@ -86,6 +126,33 @@
     EXPECT_EQ(rb->collisionDetectionMode(), Physics::CollisionDetectionMode::ContinuousSpeculative);
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_EQ(rb->mass(), 1.0f);
+
+    Author(*rb, body, R"({"mass": 2.5, "drag": 0.5, "angularDrag": 0.25,
+                          "useGravity": false, "freezeRotation": true})");
+    Set(*rb, body, "drag", -1);
+    Set(*rb, body, "angularDrag", -1);
+    EXPECT_EQ(rb->mass(), 2.5f);
+    EXPECT_EQ(rb->drag(), 0.5f);
+    EXPECT_EQ(rb->angularDrag(), 0.25f);
+    EXPECT_FALSE(rb->useGravity());
+    EXPECT_TRUE(rb->freezeRotation());
+}
+
+TEST_F(Authoring, AuthoredValuesReachTheCharacterController) {
+    Engine::GameObject* go = Engine::GameObject::Create("Walker");
+    const Engine::TypeInfo& type = *Engine::Registry::Find("Physics.CharacterController");
+    auto* controller = dynamic_cast<Physics::CharacterController*>(type.AddTo(*go));
+    ASSERT_NE(controller, nullptr);
+    Author(*controller, type, R"({"height": 1.75, "radius": 0.25, "slopeLimit": 60,
+                                  "center": {"x": 0, "y": 0.875, "z": 0}})");
+    // Unlike a collider's sizes, height and radius must be above zero here.
+    Set(*controller, type, "height", 0);
+    Set(*controller, type, "radius", 0);
+    Set(*controller, type, "slopeLimit", 181);
+    EXPECT_EQ(controller->height(), 1.75f);
+    EXPECT_EQ(controller->radius(), 0.25f);
+    EXPECT_EQ(controller->slopeLimit(), 60.0f);
+    EXPECT_EQ(controller->center().y, 0.875f);
 }
 
 }  // namespace
